The kana viewer program can open "Current Kana Dump" but cannot take its picture. Someone has to run import beside it and then close the windows by hand, which makes the picture awkward to script. Please add an option, `--shot PNG`, that saves the viewer's contents as a PNG file and then ends the program, with status 0 when the picture was written and 1 when it was not. It should combine with `--sample-script` in either order. An argument the program does not know should give the usage text and status 2, because today it is silently ignored. Without the new option the windows stay up as before.

The program brings the editor's windows up, opens the workspace after 500 milliseconds, and ends its timer callback with `windows.myForm.ShowKanaDump()`. After that it stays in `app.exec()`. The leading comment tells the user to take pictures with import, so the picture depends on a second program that has to guess when the viewer is ready, and on somebody who closes the windows afterwards. The process that owns the viewer is in a better position to do both.

The present argument handling is too narrow to carry a second option. It requires `argc` to be at least 2, takes `argv[1]` as the workspace, and compares only `argv[2]` with `--sample-script`. Anything else in that position is ignored, and so is everything after it. That matters more once an option decides whether the program ends: a misspelt `--shot` would leave a script waiting on a program that never exits. I therefore read the arguments in a loop and treat an unknown one as a usage error, with the same usage message and status 2 that a missing workspace already gives.

Take `WORKSPACE --shot kana.png --sample-script`. Under the present lines `argv[2]` is `--shot`, so `sample` is false, the sample script is not placed, and the windows simply stay up. Under the new lines the loop stores `kana.png` as the picture's path, steps past it, and then sets `sample` to true, so the file shows the sample script. For `WORKSPACE --sample-script` both versions set `sample` to true, and since no path is stored, the windows stay up as they do now.

A second example is `WORKSPACE --shot` with no file name. Today it runs as if the option were absent. In the new loop the `--shot` branch requires `i + 1 < argc`, which is 3 < 3 here and therefore false, so the argument falls through to the usage error. I keep the path in a `std::optional<std::string>` instead of using an empty string for "no picture". A script that passes an empty variable as the file name then gets a failed save and status 1, and not a program that waits.

The moment of the picture needs care. `KanaDumpWindow` is a `ToolWindow`, and a `ToolWindow` gets its designed outer size only after the window manager has told it the size of its frame. Grabbing straight after `ShowKanaDump()` could catch the viewer before that adjustment. `ToolWindow::WhenSized` exists for this case: it runs its callback once the size is settled, or at once when it already is. I prefer it to another `QTimer` delay, which would be either too short on a slow machine or needlessly long elsewhere.

For the picture itself I use `QWidget::grab()` on the viewer. It renders the widget through Qt, so another window lying over the viewer does not spoil the result. The price is that the window manager's frame and title are not in the file, and the leading comment should say so. Whoever wants the frame can still use import, so that advice stays in the comment. I pass `"PNG"` to `save` explicitly, because otherwise Qt would pick the format from the file name's suffix and a name without one would fail.

`WhenSized` waits for a window that is up. If the workspace cannot be opened, `ShowKanaDump()` probably leaves the viewer hidden, and a callback registered then might never run. I check `isVisible()` first, print a message to stderr, and exit with status 1. A save that fails, for example into a folder that does not exist, also prints a message and gives status 1. In both cases the calling script learns about the failure from the status.

To end the program I call `QApplication::exit` with the status, which makes `app.exec()` return it to `main`. Going through the main window's close command would probably bring in its questions about unsaved work, which have no place here. The objects that the callback refers to are locals of `main` and outlive the event loop, so holding the viewer by reference is safe. The dialogs remain `QtDialogs`, so a message box that the editor raises while opening the files probably still has to be answered before the picture is taken.

A check of this should run the program with `--sample-script` and `--shot` in both orders and expect status 0 and a readable PNG each time. It should also expect status 1 for a path in a missing folder, and status 2 for an unknown argument and for `--shot` without a name. Finally, a run without `--shot` should still be alive after the viewer has opened.

@@ -1,17 +1,21 @@
 // Runs the editor's windows on a workspace and opens "Current Kana Dump", whose
 // menu item the program keeps disabled: `varnel_kana_view_shot WORKSPACE
-// [--sample-script]`. For a look under Xvfb with a window manager (drive it
-// with xdotool, take pictures with import). The workspace is the sample's
+// [--sample-script] [--shot PNG]`. For a look under Xvfb with a window manager
+// (drive it with xdotool, take pictures with import). With --shot the viewer's
+// contents, without the window manager's frame, are saved to the file PNG and
+// the program ends: status 0 when it was written, else 1. The workspace is the sample's
 // (demo.smc, demo-data.txt). With --sample-script the second block is selected
 // and the data area holds a small script block in the sample table's katakana
 // before the viewer is filled, as if the block's script data had been decoded;
 // without it the viewer lists what the ROM open left there for the first block.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "editor/window/EditorWindows.h"
@@ -51,17 +55,56 @@
   work.dataLength = 0x400;
 }
 
+struct ShotArguments {
+  std::string workspace;
+  bool sample = false;
+  std::optional<std::string> shot;  // none: the windows stay up
+};
+
+// The command line; none when it does not follow the usage.
+std::optional<ShotArguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ShotArguments arguments;
+  arguments.workspace = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--sample-script") {
+      arguments.sample = true;
+    } else if (argument == "--shot" && i + 1 < argc) {
+      arguments.shot = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// Saves the viewer's picture and ends the program.
+void TakeShot(KanaDumpWindow& viewer, const std::string& path) {
+  if (!viewer.isVisible()) {
+    std::fprintf(stderr, "the kana dump viewer did not open\n");
+    QApplication::exit(1);
+    return;
+  }
+  // The viewer has its designed size only once its frame is known.
+  viewer.WhenSized([&viewer, path] {
+    const bool saved = viewer.grab().save(QString::fromStdString(path), "PNG");
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    QApplication::exit(saved ? 0 : 1);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Varnel2Text"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORKSPACE [--sample-script]\n", argv[0]);
+  const std::optional<ShotArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s WORKSPACE [--sample-script] [--shot PNG]\n", argv[0]);
     return 2;
   }
-  const std::string workspace = argv[1];
-  const bool sample = argc > 2 && std::string(argv[2]) == "--sample-script";
+  const std::string& workspace = arguments->workspace;
 
   EditorState state;
   varnel::ui::QtDialogs dialogs;
@@ -71,7 +114,7 @@
   QTimer::singleShot(500, &windows.myForm, [&] {
     windows.myForm.OpenFromCommandLine(QString::fromStdString(workspace + "/demo.smc"),
                                        QString::fromStdString(workspace + "/demo-data.txt"));
-    if (sample) {
+    if (arguments->sample) {
       // Block 1: the sample image ends with zeros, which marks block 0 as
       // already translated.
       windows.cmForm.SelectBlock(1);
@@ -79,6 +122,7 @@
       PutSampleScript(*state.workRam);
     }
     windows.myForm.ShowKanaDump();
+    if (arguments->shot) TakeShot(windows.viewKana, *arguments->shot);
   });
   return app.exec();
 }
